Two window tests, the one that queues a click on "Ende" and the one that queues clicks around the first activation, each spell out the same press-and-release mouse events by hand. The duplicated event details hide what the tests are about and can drift apart. State how a queued click is made in one place, with the same clicks and checks as today.

EndeQueuedDuringACheckBoxClickEndsItHarmlessly and ViewportFollowsTheCheckBoxes both need a left click that waits in the event queue until something processes messages. QTest::mouseClick does not fit there, because it delivers its click at once. So each test loops over QEvent::MouseButtonPress and QEvent::MouseButtonRelease and posts a QMouseEvent for each type, with a conditional that gives Qt::LeftButton as the held buttons for the press and Qt::NoButton for the release. The two loops differ only in the target and in how the position is chosen. In the parameterised test this event plumbing fills most of the loop over c.clicks, although the loop only means "queue these clicks in this order".

I move the whole click into a function in the test file, PostClick, which takes the target widget. The position choice goes with it: QPoint(6, 8) for a QCheckBox, and the centre of the rectangle for anything else. I could pass the position as an argument instead, but then the parameterised test would keep its qobject_cast and the "Ende" test would keep its centre calculation. Both tests already follow the same rule, since the "Ende" button is no check box and is clicked at its centre. I don't put the function into the shared fixture header, because only these two tests in this file need it.

With only two event types, the loop and its conditional are no longer worth having. Two postEvent calls, the press and then the release, show the held buttons directly. Take a button whose rectangle is 100 x 25 at the origin: today it gets a press at (49, 12) with LeftButton held and a release at (49, 12) with NoButton held, and PostClick posts exactly that pair. For CheckBox1 both versions post the pair at (6, 8). The global position is now computed once for both events. That makes no difference, because postEvent only queues, so the widget cannot move between the two calls.

Order and ownership matter here. The activation test depends on its clicks following the activation's handler in the queue, and on their running in the order of c.clicks. The loop still runs after setActiveWindow and calls PostClick once per entry, so the queue is filled as before. The events are still allocated with new and handed to postEvent, which takes ownership of them, so nothing has to be freed. The direct QTest::mouseClick on CheckBox1 in the "Ende" test stays as it is, because that click must be delivered immediately to make the queued one run inside it.

No expectation changes, and no new case is needed: these two tests are themselves what pins the behaviour down. If PostClick lost the release or swapped the order of the two events, the "Ende" click would probably not register. The checks that the bitmap is released and the window is hidden would then fail.

@@ -131,15 +131,21 @@
   EXPECT_EQ(Count("PresentChart"), 0);
 }
 
+// Leaves a left click on the control waiting in the queue, for whatever processes messages next:
+// at (6, 8) on a check box, at the centre of any other control.
+void PostClick(QWidget* target) {
+  const QPoint at = qobject_cast<QCheckBox*>(target) ? QPoint(6, 8) : target->rect().center();
+  const QPoint global = target->mapToGlobal(at);
+  QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                      Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                      Qt::NoButton, Qt::NoModifier));
+}
+
 TEST_F(LifecycleTest, EndeQueuedDuringACheckBoxClickEndsItHarmlessly) {
   StartProgram();
   // A click on "Ende" waiting in the queue runs inside the check box's message processing.
-  const QPoint centre = WidgetOf(form->Button3)->rect().center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-    QCoreApplication::postEvent(
-        WidgetOf(form->Button3),
-        new QMouseEvent(type, centre, WidgetOf(form->Button3)->mapToGlobal(centre), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+  PostClick(WidgetOf(form->Button3));
   QTest::mouseClick(WidgetOf(form->CheckBox1), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
   EXPECT_FALSE(form->Chart().HasChartBitmap());
   EXPECT_FALSE(Window()->isVisible());
@@ -254,15 +260,7 @@
   Window()->show();
   // Raises the activation now; its handler waits in the queue ahead of the clicks.
   QApplication::setActiveWindow(Window());
-  for (auto control : c.clicks) {
-    QWidget* target = control(*form);
-    const QPoint at = qobject_cast<QCheckBox*>(target) ? QPoint(6, 8) : target->rect().center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-      QCoreApplication::postEvent(target, new QMouseEvent(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                                                          type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                           : Qt::NoButton,
-                                                          Qt::NoModifier));
-  }
+  for (auto control : c.clicks) PostClick(control(*form));
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
   platform::ProcessMessages();
   ASSERT_EQ(calls.front(), "ProcessMessages") << "the activation ran first";
